When the rows of the journal history change, the list tells its views to start over. Correcting one title, receiving one entry from the partner or typing one more letter of a search makes a view drop its delegates, also those of entries that stay. I want entries that remain listed to keep their rows, with views told just what came, went or reads differently, including day titles and the unverified mark. Starting over is fine when no entry carries over or when the change is scattered over many places. Contents, order and the existing notifications of the list stay the same.

`_show` is where a finished filtering becomes the rows on screen. At present it calls `beginResetModel`, clears `_shown`, fills it from `_all` and calls `endResetModel`, whatever the difference between the two lists is. The comment above that code already names the price: views drop their delegates on a reset.

The early return in `_rebuild` protects the rows only when nothing about them has changed. As soon as a single entry differs, `all == _all` is false, `_filter` runs and the reset follows. So the most ordinary event, the user rewriting one entry, has the largest effect a model can have on its views.

Take three shown rows dated 09-14, 09-13 and 09-12, and let the title of 09-13 change from "雨" to "晴". The present lines reset the model, and a view rebuilds all three rows. With the new lines all three entries are found again at places 0, 1 and 2, no range has to be removed or inserted, and the only row signal is one `dataChanged` on row 1 with `SubtitleRole`.

To recognise a row across two lists I need an identity that survives rewriting its content. `journalKeyOf` gives that within one journal, but both journals use the same keys, so the identity also has to say which journal the row comes from. Comparing whole `HistoryEntry` values would not do, because an edited entry would then look like one row leaving and another arriving.

With the identity in hand, `planRows` gives each shown row its place in the new list, or -1 when it leaves. It walks the shown rows from the top and keeps one only when its place lies below the last kept place. A general longest-common-subsequence search would keep more rows after arbitrary reordering, but `historyEntries` sorts by date, newest first, so rows common to both lists should nearly always be in the same relative order. If one row does have to move up past a kept one, it leaves and comes in again, which is correct, only less gentle.

The same rule covers two entries that happen to share an identity. The hash holds one place for them, the first shown row takes it, and the second finds a place that is no longer greater than the last kept one, so it leaves. The new list's other copy is inserted like any new row. The final list is right without assuming that identities are unique.

A second example shows the order of the steps. The shown rows are again 09-14, 09-13 and 09-12, and the new list is 09-15, 09-14 and 09-12. The places are 1, -1 and 2, which makes two steps: row 1 is removed, then one row is inserted at 0. Removing from the bottom up keeps the row numbers above valid, and inserting from the top down puts each range straight at its final place. `_shown` is altered between each begin and end call, so `rowCount` and `data` agree with what a view has been told at every moment.

I keep the reset for two cases. When no row carries over, as on the first fill or when a search finds nothing, there is nothing to preserve. When the change falls into more than 32 separate ranges, which a query over a long journal can easily cause, a view would have to process every range in turn, and a single reset is probably cheaper. The 32 is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

Rows that stay may still read differently. `changedRoles` compares the subtitle, the mood and the shared flag, the roles read from the entry that can differ while its key and journal stay the same. The key, date and month follow from the identity. A change to the text behind an unchanged title alters none of these roles, so no `dataChanged` is sent for it, but `_shown` still takes the new entry, because the reader is built from the shown rows.

Apart from `ViewingRole`, which `setOpenKey` announces, two roles do not depend on the entry alone, and the reset has been refreshing them silently. `UnverifiedRole` reads `_partnerUnverified`, and `DayTitleRole` is worked out from today's date. Once rows survive a rebuild, a changed flag would stay invisible on them, since the entries compare equal. `_rebuild` therefore has to announce both itself: it calls `_retitleDays` when the day differs from `_builtOn`, and sends `dataChanged` with `UnverifiedRole` when the flag turned. It does so right after storing the new values and before `_filter`, because `data` answers with them from that moment, even if a worker is still searching.

I leave the early return's condition as it is in substance, including `_filterRound > 0`, and only give the two comparisons names, because they are needed again below it. `rowsChanged` is still emitted once at the end of `_show` on both paths, so `count` and `emptyText` are still read from a finished list.

All of this can live in file-local helpers, in `_rebuild` and in `_show` itself, so the class keeps its shape. Passing the reason for the refresh into `_show` would let a new query always reset and only rebuilds be gentle, but it would treat the same difference between two lists in two ways. A narrower search that drops a few rows benefits just as much from leaving the others alone.

A caller can notice one thing: `modelReset` no longer follows each filtering, and insertions, removals and `dataChanged` take its place. Views handle these signals as a matter of course, but I still have to check that nothing else in the program waits for `modelReset` alone. For whoever adds a role later, I also leave a remark in `data` that a role read from the entry's content belongs in `changedRoles`, since forgetting it would leave a stale value on screen.

A test should pin down the signals as well as the contents. Rewriting one title gives one `dataChanged` for that row and no reset; adding one entry and deleting another gives one insertion and one removal; a turned unverified flag is announced while the entries stay equal; and a query that matches nothing resets. Running the sequence under `QAbstractItemModelTester` would confirm that the intermediate row counts are consistent.

@@ -3,7 +3,9 @@
  * change in either rebuilds the full list `_all`, which is then filtered by the query into
  * `_shown`, the rows that views and the reader see. A new query only repeats the filtering. Small
  * lists are filtered on the spot and large ones on a worker, with a round counter deciding whether
- * a worker's answer still counts.
+ * a worker's answer still counts. The way from the rows shown to the new ones is told to the views
+ * as removed, inserted and changed rows, so that an entry which stays listed keeps its delegate;
+ * the model is reset only when no row stays or the change is too scattered.
  */
 #include "journal/journal_history_model.h"
 
@@ -15,6 +17,7 @@
 #include "util/rewire.h"
 #include "util/today_source.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +26,77 @@
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A view handles every removed or inserted range on its own. Beyond this many of them, as when a
+// query picks scattered rows out of a long journal, one reset is the smaller disturbance.
+constexpr qsizetype maxRowSteps = 32;
+
+// What stays the same about a row while its entry is rewritten. Both journals use the same keys,
+// so the journal is part of it.
+QString identityOf(const HistoryEntry& row)
+{
+    return (row.partner ? u"partner:"_s : u"own:"_s) + journalKeyOf(row.entry);
+}
+
+// The way from the rows shown to the next ones.
+struct RowPlan {
+    QList<qsizetype> places; // for each shown row its place among the next ones, -1 when it leaves
+    qsizetype kept = 0;      // how many shown rows stay
+    qsizetype steps = 0;     // the separate ranges to remove or to insert
+};
+
+// The places of the rows that stay always ascend, whatever the two lists hold.
+RowPlan planRows(const QList<HistoryEntry>& shown, const QList<HistoryEntry>& next)
+{
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        placeOf.insert(identityOf(next[i]), i);
+
+    RowPlan plan;
+    plan.places.reserve(shown.size());
+    qsizetype last = -1; // the place of the last row that stays
+    bool leaving = false;
+    for (const HistoryEntry& row : shown) {
+        const qsizetype place = placeOf.value(identityOf(row), -1);
+        // A row that would have to move up past one that stays leaves and comes in again.
+        const bool stays = place > last;
+        plan.places.append(stays ? place : -1);
+        if (stays) {
+            // A gap between two places is a range of new rows.
+            if (place > last + 1)
+                ++plan.steps;
+            last = place;
+            ++plan.kept;
+        } else if (!leaving) {
+            ++plan.steps;
+        }
+        leaving = !stays;
+    }
+    if (last + 1 < next.size())
+        ++plan.steps;
+    return plan;
+}
+
+// The roles that read differently after the entry of a row was rewritten. Key, date and month
+// follow from the row's identity and cannot change while the row stays.
+QList<int> changedRoles(const HistoryEntry& before, const HistoryEntry& after)
+{
+    if (before == after)
+        return {};
+    QList<int> roles;
+    if (historySubtitle(before.entry) != historySubtitle(after.entry))
+        roles.append(JournalHistoryModel::SubtitleRole);
+    if (before.entry.mood != after.entry.mood)
+        roles.append(JournalHistoryModel::MoodRole);
+    if (before.entry.shared != after.entry.shared)
+        roles.append(JournalHistoryModel::SharedRole);
+    return roles;
+}
+
+} // namespace
 
 JournalHistoryModel::JournalHistoryModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -45,6 +119,8 @@
     // Worked out from today's date at every read, which is why _retitleDays only has to announce
     // the role and stores nothing.
     case DayTitleRole: return historyDayTitle(entry.date, today());
+    // A role read from the entry's content, as this one, belongs in changedRoles too: a row that
+    // stays is read again only for the roles announced.
     case SubtitleRole: return historySubtitle(entry);
     case MoodRole: return entry.mood ? moodToString(*entry.mood) : QString();
     case PartnerRole: return row.partner;
@@ -123,13 +199,22 @@
     // a new day renames them ("今天").
     const QDate now = today();
     const bool partnerUnverified = _sync && _sync->partnerUnverified();
-    // Compared before anything is stored, as _filter may end in a model reset. The unverified flag
-    // is part of the test because UnverifiedRole can change while the entries stay equal.
-    if (all == _all && now == _builtOn && partnerUnverified == _partnerUnverified && _filterRound > 0)
+    // Compared before anything is stored, as the members are about to take the new values. The
+    // unverified flag is part of the test because UnverifiedRole can change while the entries stay
+    // equal.
+    const bool dayTurned = now != _builtOn;
+    const bool unverifiedTurned = partnerUnverified != _partnerUnverified;
+    if (all == _all && !dayTurned && !unverifiedTurned && _filterRound > 0)
         return;
     _all = std::move(all);
     _builtOn = now;
     _partnerUnverified = partnerUnverified;
+    // These two roles do not come from the entry, so _show does not see them change on a row that
+    // stays. data() answers with the new values from here on, even while a worker still searches.
+    if (dayTurned)
+        _retitleDays();
+    if (unverifiedTurned && !_shown.isEmpty())
+        emit dataChanged(index(0), index(int(_shown.size()) - 1), {UnverifiedRole});
     _filter();
 }
 
@@ -166,24 +251,75 @@
         co_return;
     _setSearching(false);
     // `_all` is still the list the worker searched: a rebuild would have started a new round.
+    // `_shown` may come from an older list, which is why _show matches rows by identity and not by
+    // their position.
     _show(rows);
 }
 
 void JournalHistoryModel::_show(const QList<qsizetype>& rows)
 {
     // `rows` holds positions in `_all`, so `_all` must not change between the search and this
-    // copy. Views drop their delegates on a reset; rowsChanged follows it, so that count and
-    // emptyText are read from the finished list.
-    beginResetModel();
-    _shown.clear();
-    _shown.reserve(rows.size());
+    // copy.
+    QList<HistoryEntry> next;
+    next.reserve(rows.size());
     for (const qsizetype row : rows)
-        _shown.append(_all[row]);
-    endResetModel();
+        next.append(_all[row]);
+
+    const RowPlan plan = planRows(_shown, next);
+    if (plan.kept == 0 || plan.steps > maxRowSteps) {
+        // Views drop their delegates on a reset.
+        beginResetModel();
+        _shown = std::move(next);
+        endResetModel();
+        emit rowsChanged();
+        return;
+    }
+
+    // From the bottom up, so that the positions of the rows above stay those of the plan.
+    for (qsizetype last = plan.places.size() - 1; last >= 0; --last) {
+        if (plan.places[last] >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && plan.places[first - 1] < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        _shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down, so that every range comes in at its final place. The rows above `filled`
+    // are complete, and the next one that stays stands at `filled`.
+    qsizetype filled = 0;
+    const auto insertUpTo = [&](qsizetype place) {
+        if (filled == place)
+            return;
+        beginInsertRows(QModelIndex(), int(filled), int(place) - 1);
+        _shown = _shown.first(filled) + next.sliced(filled, place - filled) + _shown.sliced(filled);
+        endInsertRows();
+    };
+    for (const qsizetype place : plan.places) {
+        if (place < 0)
+            continue;
+        insertUpTo(place);
+        filled = place + 1;
+    }
+    insertUpTo(next.size());
+
+    // The rows that stayed still hold their old entries. Each takes the new one even when no role
+    // changed, because the reader shows more of an entry than the roles do.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const QList<int> roles = changedRoles(_shown[row], next[row]);
+        _shown[row] = next[row];
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    // Comes last, so that count and emptyText are read from the finished list.
     emit rowsChanged();
 }
 
-// "今天" and "昨天" name other rows once the day turned; the rows and their places stay.
+// "今天" and "昨天" name other rows once the day turned; the rows and their places stay. _rebuild
+// calls this too when it is the first to notice the new day.
 void JournalHistoryModel::_retitleDays()
 {
     if (!_shown.isEmpty())
